The tests for renders that fail or are cancelled are hard to follow and to extend. Each row of `failuresLeaveNothingBehind` only names its fault with a string, and the test body compares that string again and again to find out what to break, so a new fault means changes in several spots. The two cancellation tests also each carry their own copy of the code that counts progress reports and requests a stop. A failure row should state its own set-up, and stopping at a given report should be written once. Cases, row names and checks stay as strict as they are.

The failure test is driven by a `fault` column of type `QString`. The values are short tags such as "missing", "damaged", "refuse input" and "write", and two of them, "X" and "Quad", are plugin names at the same time. The row says nothing about what the tag does. To learn that, I have to go to the body and search for comparisons against it.

The body has many of those comparisons. One picks `failReadAt`, one picks the path given to `addFile`, one sets `refuseManualRenderingInput`, and two separate `if` statements set `renderStatusAt` and `failWriteAfterFrames`. Another `if` appends a plugin, and inside it a conditional maps "X" to subtype 2 and anything else to 3. Those subtypes repeat the numbers used in the `addPlugin` calls just above. Then "taken" opens the target for writing, and after the render both "write" and "taken" are compared once more.

This is awkward because a mistyped tag compiles and silently breaks nothing. The row would then fail only because no error was caught, which points at the renderer and not at the typo. A new fault also needs a row and at least one more branch in the body, and the body grows with every row although any single run uses only one or two branches.

The natural cure is to let the row carry the action itself. I make the column a `std::function` that receives the prepared render and changes it. The file already relies on Qt accepting arbitrary types as test data columns, so a function type should be accepted as well. An enum instead of the string would catch typos, but the body would still have to decode it, so the branches would remain.

The function needs access to three things: the fake host, the source file and the job. I put them into a small struct, `FailingRender`, so that each row's lambda takes one parameter. The host is a member with a default initialiser, because `FakeHost` holds a mutex and cannot be copied or moved, and it is therefore constructed in place. The source and the job are given by the test body, since `job()` needs the temporary directory of the test object.

The two plugin rows do the same thing with different plugins: the host must know the plugin and the chain must end with it. `FailingRender::append` does both from one `FakePlugin`, so the identity is written once and the subtype conditional disappears. Take the "plugin fails" row. Today the tag "X" leads to `plugin("X", 2)` through `qPrintable(fault)` and the conditional. With the new lines the row appends `{.info = plugin("X", 2), .failsToInstantiate = true}`, and the chain is still Good followed by X. The expected message „X“ lässt sich nicht laden. stays as it is.

Order matters in the body. The source must reach the host after the fault has run, because "read fails" sets `failReadAt` to 30000 on the source and `addFile` takes the file by value. So I apply the fault first and call `addFile` afterwards. This avoids adding the same path twice and depending on what the fake host does with a repeated path.

The "source missing" row changes its means slightly. Today the file is stored as "/other.wav" while the job asks for "/source.wav". In the new version the host always holds "/source.wav" and the row points the job at "/missing.wav". In both cases the job asks the host for a path that was never added, and the test only demands a non-empty message that is not the renderer's own. Likewise, X and Quad become known to the host only in the rows that use them, which should not affect the other rows because their chains contain only Good.

The check on the target's content needs a replacement for the comparison with "taken". The rule is that the render leaves the target's name as it found it, so I read the content before and after the render with the same lambda, which gives "gone" when the file cannot be opened. For "target taken", `before` is "precious", because the row verifies that all 8 bytes are written and its `QFile` is closed when the lambda ends. For the other rows it is "gone", since every job gets a fresh numbered target. The comparison afterwards is therefore against the same values as today.

For the write failure the body also compares the exact message with the target's file name in it. I keep that check and make it depend on `failWriteAfterFrames` being set on the host, which is the fact that matters. With the value 10000 the optional is engaged and the check runs; in the other rows it is empty. A second message column would be an alternative, but the text contains a name known only once the job exists, so it would need a placeholder for the sake of one row.

The cancellation tests have a different duplication. `cancellationRemovesThePartialOutput` counts with `blocks` and stops at 5, while `scratchAudioGoesWithTheRender` counts with `reports` and stops at `cancelAt`. Both own a `std::stop_source`, pass its token to `renderFile` and care whether `RenderCancelled` arrives. I move this into one member function, `cancelledAt`, which returns whether the render was cancelled.

Zero keeps its meaning. The counter is incremented before the comparison, so its first value is 1 and a `stopAt` of 0 never matches. The "finished" row therefore renders to the end and gets false, which agrees with `cancelAt > 0`. For the rows with 3 and 110 the stop is requested at exactly that report, as today, and the function must return true.

I want the helper to catch `RenderCancelled` and nothing else. If it swallowed other exceptions, a real failure could pass for a finished render. The scratch test already lets other exceptions escape, so it behaves the same. In the other test, `QVERIFY_THROWS_EXCEPTION` gives way to `QVERIFY` on the result: a render that completes returns false and fails the check, and a different exception leaves the test function, which Qt Test also counts as a failure. The wording of such a failure differs, and a different exception then also ends the test program instead of only this test.

The existing rows are the right thing to pin this down, so I add no new ones. The row names stay, which keeps selecting a single row on the command line working, and the own-error message comparison together with the counts of running engines and live instances remains in place. What still has to be checked when building is that the function type works as a column in the Qt version used; I expect it does, since Qt 6 registers copyable types by itself.

@@ -39,6 +39,21 @@
     }
     return file;
 }
+
+/// A render that is to fail: a test row's fault changes it before it starts.
+struct FailingRender {
+    FakeHost host{};
+    FakeAudioFile source;
+    RenderJob job;
+
+    /// Adds a plugin to the host and to the end of the chain.
+    void append(const FakePlugin& added)
+    {
+        host.addPlugin(added);
+        job.plugins.append(model::PluginState::from(added.info, false));
+    }
+};
+using Fault = std::function<void(FailingRender&)>;
 
 } // namespace
 
@@ -71,6 +86,24 @@
             QCOMPARE(host.runningEngines(), 0);
         }();
         return host.written(job.target.toLocalFile()).value_or(FakeWrittenFile{});
+    }
+
+    /// Renders, requesting a stop at progress report number `stopAt` (0:
+    /// never); returns whether the render was cancelled. Other errors pass.
+    bool cancelledAt(int stopAt, FakeHost& host, const RenderJob& job)
+    {
+        std::stop_source stop;
+        int reports = 0;
+        const auto cancel = [&](double) {
+            if (++reports == stopAt)
+                stop.request_stop();
+        };
+        try {
+            renderFile(host, job, cancel, stop.get_token());
+        } catch (const RenderCancelled&) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -200,62 +233,65 @@
 
     void failuresLeaveNothingBehind_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message"); // empty: the host's own error
-        QTest::newRow("source missing") << "missing" << QString();
-        QTest::newRow("target taken") << "taken" << QString();
-        QTest::newRow("read fails") << "damaged" << QString();
-        QTest::newRow("plugin fails") << "X" << QStringLiteral("„X“ lässt sich nicht laden.");
-        QTest::newRow("no layout at the file's rate")
-            << "Quad" << QStringLiteral("Die Kette kann 44.1 kHz nicht verarbeiten.");
-        QTest::newRow("input refused")
-            << "refuse input" << QStringLiteral("Export lässt sich nicht vorbereiten.");
-        QTest::newRow("render error")
-            << "error" << QStringLiteral("Ein Plugin hat beim Rechnen abgebrochen.");
-        QTest::newRow("write fails") << "write" << QString();
+        QTest::newRow("source missing") << Fault([](FailingRender& render) {
+            render.job.source = QUrl::fromLocalFile("/missing.wav");
+        }) << QString();
+        QTest::newRow("target taken") << Fault([](FailingRender& render) {
+            QFile target(render.job.target.toLocalFile());
+            QVERIFY(target.open(QIODevice::WriteOnly) && target.write("precious") == 8);
+        }) << QString();
+        QTest::newRow("read fails") << Fault([](FailingRender& render) {
+            render.source.failReadAt = 30000;
+        }) << QString();
+        QTest::newRow("plugin fails") << Fault([](FailingRender& render) {
+            render.append({.info = plugin("X", 2), .failsToInstantiate = true});
+        }) << QStringLiteral("„X“ lässt sich nicht laden.");
+        QTest::newRow("no layout at the file's rate") << Fault([](FailingRender& render) {
+            render.append({.info = plugin("Quad", 3), .acceptedChannels = {4}});
+        }) << QStringLiteral("Die Kette kann 44.1 kHz nicht verarbeiten.");
+        QTest::newRow("input refused") << Fault([](FailingRender& render) {
+            render.host.refuseManualRenderingInput = true;
+        }) << QStringLiteral("Export lässt sich nicht vorbereiten.");
+        QTest::newRow("render error") << Fault([](FailingRender& render) {
+            // after 11 settling calls
+            render.host.renderStatusAt = {{14, host::RenderStatus::error}};
+        }) << QStringLiteral("Ein Plugin hat beim Rechnen abgebrochen.");
+        QTest::newRow("write fails") << Fault([](FailingRender& render) {
+            render.host.failWriteAfterFrames = 10000;
+        }) << QString();
     }
     void failuresLeaveNothingBehind()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, message);
-        FakeHost host;
-        FakeAudioFile source = ramp(2, 50000, 44100);
-        source.failReadAt = fault == u"damaged" ? std::optional<qint64>(30000) : std::nullopt;
-        host.addFile(fault == u"missing" ? "/other.wav" : "/source.wav", source);
-        host.addPlugin({.info = plugin("Good", 1)});
-        host.addPlugin({.info = plugin("X", 2), .failsToInstantiate = true});
-        host.addPlugin({.info = plugin("Quad", 3), .acceptedChannels = {4}});
-        host.refuseManualRenderingInput = fault == u"refuse input";
-        if (fault == u"error")
-            host.renderStatusAt = {{14, host::RenderStatus::error}}; // after 11 settling calls
-        if (fault == u"write")
-            host.failWriteAfterFrames = 10000;
-        RenderJob failing = job({plugin("Good", 1)});
-        if (fault == u"X" || fault == u"Quad")
-            failing.plugins.append(
-                model::PluginState::from(plugin(qPrintable(fault), fault == u"X" ? 2 : 3), false));
-        QFile target(failing.target.toLocalFile());
-        if (fault == u"taken")
-            QVERIFY(target.open(QIODevice::WriteOnly) && target.write("precious") == 8);
-        target.close();
+        FailingRender render{.source = ramp(2, 50000, 44100), .job = job({plugin("Good", 1)})};
+        render.host.addPlugin({.info = plugin("Good", 1)});
+        fault(render);
+        render.host.addFile("/source.wav", render.source); // as the fault left it
+        const auto targetContent = [&] {
+            QFile target(render.job.target.toLocalFile());
+            return target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray("gone");
+        };
+        const QByteArray before = targetContent();
         QString caught;
         bool ownError = false;
         try {
-            renderFile(host, failing, [](double) {});
+            renderFile(render.host, render.job, [](double) {});
         } catch (const model::UserError& error) {
             caught = error.message();
             ownError = dynamic_cast<const RenderError*>(&error);
         }
         QVERIFY2(!caught.isEmpty(), "no error with a message");
         QCOMPARE(ownError ? caught : QString(), message);
-        if (fault == u"write") // from the encoder thread, unchanged
+        if (render.host.failWriteAfterFrames) // from the encoder thread, unchanged
             QCOMPARE(caught,
-                     u'„' + target.fileName().section('/', -1) + "“ lässt sich nicht schreiben.");
+                     u'„' + render.job.target.fileName() + "“ lässt sich nicht schreiben.");
         // An existing file is never replaced, and no partial one is left.
-        QCOMPARE(target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray("gone"),
-                 QByteArray(fault == u"taken" ? "precious" : "gone"));
-        QCOMPARE(host.runningEngines(), 0);
-        QCOMPARE(host.liveInstances(), 0);
+        QCOMPARE(targetContent(), before);
+        QCOMPARE(render.host.runningEngines(), 0);
+        QCOMPARE(render.host.liveInstances(), 0);
     }
 
     // Another process takes the name while the file is written: the finished
@@ -312,15 +348,8 @@
     {
         FakeHost host;
         host.addFile("/source.wav", ramp(2, 4096 * 20));
-        std::stop_source stop;
-        int blocks = 0;
         const RenderJob cancelled = job();
-        const auto cancelAtFive = [&](double) {
-            if (++blocks == 5)
-                stop.request_stop();
-        };
-        QVERIFY_THROWS_EXCEPTION(RenderCancelled,
-                                 renderFile(host, cancelled, cancelAtFive, stop.get_token()));
+        QVERIFY(cancelledAt(5, host, cancelled));
         // Rendering stopped after the fifth block; the encoder may not have
         // written all of them before it was told to drop the rest.
         QVERIFY(host.written(cancelled.target.toLocalFile())->channels[0].size() <= 4096u * 5);
@@ -379,18 +408,7 @@
         host.addFile("/source.wav", ramp(2, 4096 * 100));
         RenderJob render = job();
         render.loudnessTarget = model::LoudnessTarget{-16, -1};
-        std::stop_source stop;
-        int reports = 0;
-        const auto cancel = [&](double) {
-            if (++reports == cancelAt)
-                stop.request_stop();
-        };
-        bool cancelled = false;
-        try {
-            renderFile(host, render, cancel, stop.get_token());
-        } catch (const RenderCancelled&) {
-            cancelled = true;
-        }
+        const bool cancelled = cancelledAt(cancelAt, host, render);
         QCOMPARE(cancelled, cancelAt > 0);
         const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(", ")));
